The kernel module fuzz target checks which modules the driver's start would load, but not what LoadedBy then answers, and that answer decides what the stop unloads. For each module asked for, the target should also check that LoadedBy counts the module and its direct needs once they have come. It should count no module found loaded and no unrelated newcomer. The same should hold when modprobe fails before the module itself is in.

The loop over ModulesToLoad checks each request on its own: it must be in kOwnModules, asked for once, neither loaded nor built in, loadable, and carry no parameter but the read-only one. The target stops there. The driver's stop unloads exactly what its start put in, and LoadedBy works that out from the same tree and from the loaded modules before and after. A wrong answer there either leaves a module behind or removes one that somebody else loaded, and this target does not notice either case.

The input already supplies what LoadedBy needs. The tree comes from the parsed lists, and `loaded` serves as the state before loading. Only the state after loading is missing, and I build it as `loaded` plus every module that the tree names, whether as a loadable module or as a need. That is deliberately too much: modules unrelated to the request appear to have come meanwhile, so the rule against counting them is really exercised. A fixed foreign name would also work, but names from the input come closer to the parsed dependencies and cost no extra input format. Splitting the input at a further zero byte would change what the kept inputs mean, so I leave the split alone.

The expectation has two sides. Every name counted must be absent before, present after, and be the module or something it needs. In the other direction, the module and its direct needs must be counted if they are present after and were absent before. For the upper bound I follow needs to any depth, because a need can have needs of its own, and I do not want to reject an answer that follows them. For the lower bound I require only the needs in the module's own row, since the contract clearly covers those.

Take a tree where `msr` needs `a`, and `a` and `b` need nothing, with no module loaded. If `msr` is requested, the present loop accepts the request and moves on, whatever LoadedBy would say. With the new check, the state after loading is `a`, `b` and `msr`, and the allowed names are `a` and `msr`. An answer containing `b` aborts, and so does one that lacks `a`. If `a` is in `loaded` from the start, only `msr` may be counted.

The second call covers a modprobe that fails halfway. I erase the requested name from `after`, check again and put it back for the next request. In the example, `a` must still be counted and `msr` must not be. Arbitrary lists can contain cycles or a module that needs itself, so the walk over needs skips names it has already seen and therefore ends. `tree.loadable.at` cannot throw here, because the loop has already aborted for a name that is not loadable.

I do not check the order of the answer or whether a name is repeated. An arbitrary list may name a need twice or form a cycle, and the contract does not say clearly what should happen then. A replay test should pin down three things: a dependency loaded beforehand, an unrelated module that arrives meanwhile, and the halfway case. The comment at the top has to mention the new guarantee as well.

@@ -3,7 +3,9 @@
 // modules.alias and /proc/modules, and one PCI function's modalias is the
 // text of the alias list's first pattern. Whatever the lists say, the
 // modules to load are names of the program's own table, each once, none
-// that is loaded or built in, and every parameter is the read-only one.
+// that is loaded or built in, and every parameter is the read-only one. What
+// loading one of them is then said to have put in is that module and what it
+// needs, as far as they came, and none that was there before.
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,6 +20,36 @@
     "i2c_viapro", "i2c_sis96x", "i2c_sis630",  "i2c_sis5595", "i2c_ali15x3", "i2c_ali1535", "i2c_ali1563", "i2c_isch",
     "i2c_ismt",
 };
+
+// `module` and all it needs by the tree, at any depth; the lists may name cycles.
+std::set<std::string> WithNeeds(const std::string& module, const machine::host::KernelModuleTree& tree) {
+    std::set<std::string> all;
+    std::vector<std::string> open = {module};
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        if (!all.insert(name).second) continue;
+        const auto row = tree.loadable.find(name);
+        if (row != tree.loadable.end()) open.insert(open.end(), row->second.begin(), row->second.end());
+    }
+    return all;
+}
+
+// `module` is one of the tree's loadable ones.
+void CheckLoadedBy(const std::string& module, const machine::host::KernelModuleTree& tree,
+                   const std::set<std::string>& before, const std::set<std::string>& after) {
+    const std::set<std::string> own = WithNeeds(module, tree);
+    std::set<std::string> counted;
+    for (const std::string& name : machine::host::LoadedBy(module, tree, before, after)) {
+        if (before.count(name) || !after.count(name)) fuzz::FuzzFail("a module counted that did not come");
+        if (!own.count(name)) fuzz::FuzzFail("an unrelated module counted");
+        counted.insert(name);
+    }
+    std::vector<std::string> expected = tree.loadable.at(module);
+    expected.push_back(module);
+    for (const std::string& name : expected)
+        if (after.count(name) && !before.count(name) && !counted.count(name)) fuzz::FuzzFail("a module not counted");
+}
 
 }  // namespace
 
@@ -41,6 +73,13 @@
     if (!tree.aliases.empty()) pci.push_back({0x8086, 0x1C22, tree.aliases.front().first});
     pci.push_back({0x1022, 0x790B, "pci:v00001022d0000790Bsv00001043sd000087C0bc0Csc05i00"});
 
+    // Every module of the tree has come, those that no request needs too.
+    std::set<std::string> after = loaded;
+    for (const auto& row : tree.loadable) {
+        after.insert(row.first);
+        after.insert(row.second.begin(), row.second.end());
+    }
+
     std::set<std::string> seen;
     for (const auto& r : machine::host::ModulesToLoad(loaded, tree, pci)) {
         const std::string name = r.name;
@@ -50,6 +89,10 @@
         if (!tree.loadable.count(name)) fuzz::FuzzFail("a module the kernel lacks asked for");
         if (r.parameter && (name != "ec_sys" || std::string(r.parameter) != "write_support=0"))
             fuzz::FuzzFail("a parameter other than the read-only one");
+        CheckLoadedBy(name, tree, loaded, after);
+        after.erase(name);  // a modprobe that failed halfway: only the needs came
+        CheckLoadedBy(name, tree, loaded, after);
+        after.insert(name);
     }
     return 0;
 }
